Packing a glyph from a Coverage ignores its pitch. The rows are read as if each began right after the last byte that holds dots of the row before, so a Coverage with padded rows gives wrong bytes in every scan order, and nothing signals it. We want such a Coverage to pack to the same bytes as the same dots without padding, inverted or not. The last row may end with its own dots, and too few bytes for the pitch should give an empty result. A Coverage whose pitch is unset or too small, and RepackRows itself, must give what they give today.

The Coverage overload of PackGlyph hands `dots.bits`, the width and the height to RepackRows and drops `dots.pitch`. Coverage describes its matrix as rows of pitch bytes, so the pitch is part of what the caller states about the data. Once it is dropped, the packing has to assume where each row starts, and it assumes the tightest possible spacing.

That assumption sits in each half of the packed route. RepackAlongRows reads `rows[i]` with the same index it writes in `out`, so input and output share one layout. RepackAlongColumns multiplies the row number by `nPitch`, which it takes from RowPitch(cell.nWidth). In both places one number serves two meanings: how many bytes of a row hold dots, and how far apart two rows start. They agree only for rows without padding.

Take a cell 10 wide and 3 high whose rows are 81 80, 7e 40 and c0 c0, stored with a pitch of 4. The span holds 81 80 00 00 7e 40 00 00 c0 c0 00 00. RepackRows asks for only the 6 bytes that GlyphByteCount gives for RowsHighLeft, so the 12 bytes pass the size check. In RowsHighLeft the present loop copies the first 6 bytes and gives 81 80 00 00 7e 40. The second row comes out blank, the real second row lands in third place, and the real third row is lost.

The column orders go wrong in the same way. In ColumnsHighTop, column 0 should collect 1, 0, 1 from the three rows and give 0xa0. The present code sees 1, 0, 0 and gives 0x80. For column 1 the right dots are 0, 1, 1, which is 0x60, while the misread rows give 0, 0, 1, which is 0x20. The result has the right length, so a caller that checks only for an empty buffer does not notice.

One way out is to squeeze padded rows into a temporary tight buffer inside the Coverage overload and leave the rest alone. That costs an extra buffer and an extra pass for each glyph, although the functions write into a caller's buffer precisely so that it can be reused. It would also keep the double meaning of the pitch in both loops. I prefer to let the loops read rows at any spacing.

Adding a pitch parameter to RepackRows is the other obvious choice, but it is a public function with callers that pass tight rows, and its declaration lives in a header. I keep its signature and its meaning. The spacing travels inside the file instead, in a small struct, PackedRows, that pairs the bytes with their pitch. RepackRows and the Coverage overload each build one and pass it to a shared internal function, Repack.

PackedRows has two members that do work. At(y, i) finds byte i of row y from the stored pitch, so the row arithmetic is written once. Holds(cell) answers whether the span covers the cell. With these in place, neither loop needs to know whether padding exists, and padding bytes are never read.

For Holds I do not demand the full pitch for the last row. A view cut out of a larger buffer may well stop right after the last byte with dots, and rejecting it would lose a glyph whose dots are all present. The need is therefore (height - 1) times the pitch plus RowPitch of the width. For the 10 by 3 cell with a pitch of 4 that is 2 * 4 + 2 = 10 bytes; 9 bytes give an empty result. For tight rows the formula comes to height times RowPitch, so a 9 by 2 cell still needs 4 bytes, and 3 bytes still give nothing.

The subtraction in Holds is safe only for a height of at least 1. Repack keeps the order of the present checks: it sizes `out` first and tests `out.empty()` before it asks Holds. GlyphByteCount gives 0 for an empty cell, so the function clears `out` and returns before the height is used. An empty cell thus ends as it does now.

RepackAlongRows needs a real rewrite, because one index can no longer serve both sides. It goes row by row and byte by byte, reads through At, and writes to row y of the tight output. The dot count for the inversion mask then depends directly on the byte's place in the row, so the modulo disappears. With a width of 10, the second byte still has 2 dots, and the mask is still 0xc0 or 0x03.

With inversion the padded example in RowsHighLeft becomes 7e 40 81 80 3f 00: whole bytes flip completely, and the second byte of each row flips only its two top bits. RepackAlongColumns changes less. The former `nPitch` becomes `nGroups`, which is all it should ever have meant there, the loop over groups uses it, and the eight-row load goes through At. The transpose that follows works on the same 64 bits as before for tight rows.

Coverage's pitch is 0 by default, so a caller may fill in the bits and the size and leave it out. Today that works, because the pitch is ignored. If I trusted the 0, each row would be read from the first row's bytes. The overload therefore takes the larger of the given pitch and RowPitch. Any pitch below the tight one, a negative one included, means rows without gaps, which is how such input is read now.

The visible difference is thus limited to a Coverage with a pitch above the tight one. It now gives correct bytes, or an empty buffer if its span is too short for that pitch. The output formats pack `glyph.dots` through this overload; the renderer probably fills those rows tightly, in which case their files keep the same bytes. The rule that `rows` must not view the storage of `out` still holds, and its comment moves to Repack, where the overwriting happens. The bits-per-dot field is still not consulted, since this packing is for 1-bit coverage.

A test should pack one matrix twice, once tight and once padded, and expect equal bytes for all six scan orders, with and without inversion. The padding should be filled with 0xff, so that any read of it shows up. Widths such as 8 and 10 and heights such as 8 and 9 cover full and partial bytes and bands. Further cases should pin the 10-byte and 9-byte limits above and a pitch of 0.

@@ -2,8 +2,9 @@
  * Packs a glyph's dots eight to a byte in a scan order, by two routes that give the same bytes.
  * From one byte a dot, each dot's bit is set where LocateDot puts it. From packed rows, whole
  * bytes are handled at once: ScanLayoutOf decides between mirroring them in place and transposing
- * blocks of eight by eight. Both routes size and zero the caller's buffer first, and empty it when
- * the input is too short.
+ * blocks of eight by eight. The packed rows may start further apart than their dots need, as the
+ * pitch of a Coverage allows. Both routes size and zero the caller's buffer first, and empty it
+ * when the input is too short.
  */
 #include "engine/PackGlyph.h"
 
@@ -13,6 +14,24 @@
 #include <array>
 
 namespace {
+
+// A glyph's rows packed as scan order 0 packs them, each starting nPitch bytes after the one
+// before. Bytes between the last dot of a row and the next row are padding and are not read.
+struct PackedRows {
+    std::span<const std::uint8_t> bytes;
+    std::size_t nPitch = 0;
+
+    // Byte i of row y, holding the dots from column 8i on.
+    std::uint8_t At(int y, std::size_t i) const { return bytes[static_cast<std::size_t>(y) * nPitch + i]; }
+
+    // Whether every dot of a cell that is not empty is there. The last row needs no padding:
+    // W = 10, H = 3 with a pitch of 4 takes 2 * 4 + 2 = 10 bytes.
+    bool Holds(Cell cell) const
+    {
+        const std::size_t nFullRows = static_cast<std::size_t>(cell.nHeight) - 1;
+        return bytes.size() >= nFullRows * nPitch + RowPitch(cell.nWidth);
+    }
+};
 
 // Entry b holds b with its bits mirrored: 0x01 gives 0x80 and 0x06 gives 0x60.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
@@ -45,17 +64,23 @@
     return bFirstHigh ? kReversed[nLow] : nLow;
 }
 
-void RepackAlongRows(std::span<const std::uint8_t> rows, Cell cell, ScanLayout layout, bool bInvert,
+// Row by row, because the rows read may be padded while those written never are.
+void RepackAlongRows(const PackedRows& rows, Cell cell, ScanLayout layout, bool bInvert,
                      std::vector<std::uint8_t>& out)
 {
-    const std::size_t nPitch = RowPitch(cell.nWidth);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = layout.bFirstHigh ? rows[i] : kReversed[rows[i]];
-        if (bInvert) {
-            // Only real dots are flipped, so fill bits stay 0: with W = 10 the second byte of a
-            // row has 2 dots, and the mask is 0xc0 or 0x03.
-            const int nDots = std::min(8, cell.nWidth - static_cast<int>(i % nPitch) * 8);
-            out[i] ^= FirstDots(nDots, layout.bFirstHigh);
+    const std::size_t nRowBytes = RowPitch(cell.nWidth);
+    for (int y = 0; y < cell.nHeight; ++y) {
+        const std::size_t nRow = static_cast<std::size_t>(y) * nRowBytes;
+        for (std::size_t i = 0; i < nRowBytes; ++i) {
+            const std::uint8_t nByte = rows.At(y, i);
+            std::uint8_t& target = out[nRow + i];
+            target = layout.bFirstHigh ? nByte : kReversed[nByte];
+            if (bInvert) {
+                // Only real dots are flipped, so fill bits stay 0: with W = 10 the second byte of
+                // a row has 2 dots, and the mask is 0xc0 or 0x03.
+                const int nDots = std::min(8, cell.nWidth - static_cast<int>(i) * 8);
+                target ^= FirstDots(nDots, layout.bFirstHigh);
+            }
         }
     }
 }
@@ -63,17 +88,17 @@
 // Each band of eight rows, eight columns at a time: row k of the band lands
 // in bit k (or 7 - k) of each column's byte, which goes where the layout
 // puts the band's top dot of that column.
-void RepackAlongColumns(std::span<const std::uint8_t> rows, Cell cell, ScanOrder order, bool bInvert,
+void RepackAlongColumns(const PackedRows& rows, Cell cell, ScanOrder order, bool bInvert,
                         std::vector<std::uint8_t>& out)
 {
     const ScanLayout layout = ScanLayoutOf(order);
-    const std::size_t nPitch = RowPitch(cell.nWidth);
+    const std::size_t nGroups = RowPitch(cell.nWidth);
     for (int nTop = 0; nTop < cell.nHeight; nTop += 8) {
         const int nRows = std::min(8, cell.nHeight - nTop);
-        for (std::size_t g = 0; g < nPitch; ++g) {
+        for (std::size_t g = 0; g < nGroups; ++g) {
             std::uint64_t x = 0;
             for (int k = 0; k < nRows; ++k)
-                x |= std::uint64_t{rows[static_cast<std::size_t>(nTop + k) * nPitch + g]} << (8 * k);
+                x |= std::uint64_t{rows.At(nTop + k, g)} << (8 * k);
             x = Transpose8(x);
             // Fill columns have no byte in out: W = 10 ends the second group after c = 1.
             for (int c = 0; c < 8 && static_cast<int>(8 * g) + c < cell.nWidth; ++c) {
@@ -88,6 +113,22 @@
             }
         }
     }
+}
+
+// The packed route for rows at any pitch that leaves room for their dots.
+void Repack(const PackedRows& rows, Cell cell, ScanOrder order, bool bInvert, std::vector<std::uint8_t>& out)
+{
+    // rows must not view out's own storage, because this overwrites it before they are read.
+    out.assign(GlyphByteCount(cell, order), 0);
+    if (out.empty() || !rows.Holds(cell)) {
+        out.clear();
+        return;
+    }
+    const ScanLayout layout = ScanLayoutOf(order);
+    if (layout.walk == ScanWalk::Rows)
+        RepackAlongRows(rows, cell, layout, bInvert, out);
+    else
+        RepackAlongColumns(rows, cell, order, bInvert, out);
 }
 
 }  // namespace
@@ -121,20 +162,13 @@
 void RepackRows(std::span<const std::uint8_t> rows, Cell cell, ScanOrder order, bool bInvert,
                 std::vector<std::uint8_t>& out)
 {
-    // rows must not view out's own storage, because this overwrites it before they are read.
-    out.assign(GlyphByteCount(cell, order), 0);
-    if (out.empty() || rows.size() < GlyphByteCount(cell, ScanOrder::RowsHighLeft)) {
-        out.clear();
-        return;
-    }
-    const ScanLayout layout = ScanLayoutOf(order);
-    if (layout.walk == ScanWalk::Rows)
-        RepackAlongRows(rows, cell, layout, bInvert, out);
-    else
-        RepackAlongColumns(rows, cell, order, bInvert, out);
+    Repack({rows, RowPitch(cell.nWidth)}, cell, order, bInvert, out);
 }
 
 void PackGlyph(const Coverage& dots, ScanOrder order, bool bInvert, std::vector<std::uint8_t>& out)
 {
-    RepackRows(dots.bits, {dots.width, dots.height}, order, bInvert, out);
+    // A pitch too small for the dots, such as the 0 of a Coverage that leaves it out, stands for
+    // rows without padding.
+    const int nPitch = std::max(dots.pitch, static_cast<int>(RowPitch(dots.width)));
+    Repack({dots.bits, static_cast<std::size_t>(nPitch)}, {dots.width, dots.height}, order, bInvert, out);
 }
